The lengths of the hour, the minute and the second are written out twice: once for reading and writing durations, and once for speaking them. Nothing keeps the two lists in step, and nothing checks their order, although reading, writing and speaking depend on it. Describe each unit in one place, and have the build fail if the units stop running from the longest down to a single second that can be written. Results stay exactly as they are. In particular, a day is still only spoken, so two days read as "2 days" but are written as "48h".

The unit lengths live in two tables today. `units` pairs the letters h, m and s with 3600, 60 and 1, and `parseDuration` and `formatDuration` share it. `spokenDuration` declares a local `spokenUnits`, which pairs 86400, 3600, 60 and 1 with the words day, hour, minute and second. Three of the four lengths are therefore written twice, and the header comment has to explain that there is a second table.

The duplication is a maintenance problem, not a wrong result. Both tables agree now, but a change to one of them would not touch the other. A length mistyped in one table would make the written and the spoken form of the same duration disagree, and the compiler would accept it.

The second weakness is the order. In `parseDuration`, `nextUnit` only moves forward, so the table order decides which order of units is accepted. In `formatDuration`, each entry takes its count out of `rest` before the next entry sees it. In `spokenDuration`, the first entry whose length fits is the answer. All three need the longest unit first, but no check says so.

A small example shows how quietly this would break. Suppose the minute stood before the hour in `units`. Then 5400 seconds would be written as "90m" instead of "1h30m", because the minute would take everything and leave a `rest` of 0. The text "1h30m" would also be refused, since the search would already be past m once it had found h. Both mistakes compile today.

I want one table whose entries carry the length, the letter and the word. The obvious obstacle is the day, which is spoken but has no letter. Giving it the letter d would make the table uniform, but it would also change results: 172800 seconds would be written as "2d", and "1d" would become readable. Written durations go into the login options file and into a `--grace` argument, so the written form has to stay as it is.

I therefore make the letter a `std::optional<char>` and leave it empty for the day. A sentinel such as `'\0'` would be shorter, but a `std::string_view` can contain that character. A number followed by a null character would then match the day and be accepted. An empty optional compares unequal to every `char`, so the search in `parseDuration` passes over the day without a special case.

For reading, the only visible shift is in the indexes. With "2h", `nextUnit` is 0 when it matches h today; with the day in front it steps to 1 and matches there. The multiplication uses 3600 in both cases, so the number contributes 7200 seconds. With "1d", the search runs off the end, at index 3 today and at index 4 afterwards, and both give `std::nullopt`. The comment about "30m1h" stays true, because the search still moves forward only.

Writing does need a special case, because it walks every entry and the day would otherwise take its share. `formatDuration` skips an entry without a letter before it touches `rest`. For 172800 seconds, the present loop divides by 3600 and gives "48h". The new loop skips the day, reaches the hour with all 172800 seconds still in `rest`, and gives "48h" as well. For 5400 seconds the result is "1h30m" either way. Zero still falls through to the final "0".

Speaking becomes simpler, since it wants every entry. It walks the shared table and uses the length and the name, with the same comparison, the same division and the same plural rule. So 7199 seconds is still "1 hour", 172800 seconds is "2 days", and zero or a negative value matches nothing and reaches the fallback. The name becomes a `std::string_view` instead of a `const char*`, which `fmt::format` prints in the same way.

With a single table, one compile-time check covers all three functions. `descendsToOneSecond` compares each length with the one before it, and requires the last entry to be one second long and to have a letter. The last condition matters for `formatDuration`: without a writable second, whatever is left in `rest` at the end would be dropped silently. I write the check as a plain loop because the standard algorithms are `constexpr` only from C++20, and I do not want this to depend on the language version. The `<utility>` include served `std::pair`, so it goes.

Nothing changes for callers, so the existing expectations should hold as they stand. Tests worth having pin the boundary between the two uses of the table: 86400 seconds is spoken as "1 day" but written as "24h", and "1d" is refused. A number followed by a null character should be refused too, since that input separates the optional from a sentinel. The order itself needs no runtime test, because a table in the wrong order no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes durations in the h, m and s form, and speaks them in their largest unit.
  * parseDuration walks the shared units table forward, taking a number and then its letter.
- * formatDuration writes the nonzero parts from the same table. spokenDuration uses its own table,
- * which has days.
+ * formatDuration writes the nonzero parts from the same table, and spokenDuration takes the first
+ * unit in it that fits. The day has no letter there, so it is spoken but neither read nor written.
  */
 #include "base/Duration.h"
 
@@ -10,13 +10,37 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tavo {
 
 namespace {
 
-constexpr std::array<std::pair<char, std::int64_t>, 3> units{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+/// A unit of time, its length in seconds. One without a letter is only spoken, never read or written.
+struct Unit {
+    std::int64_t length;
+    std::optional<char> letter;
+    std::string_view name;
+};
+
+/// Longest first: reading, writing and speaking all rely on this order.
+constexpr std::array<Unit, 4> units{{
+    {86400, std::nullopt, "day"},
+    {3600, 'h', "hour"},
+    {60, 'm', "minute"},
+    {1, 's', "second"},
+}};
+
+/// Whether each unit is shorter than the one before it, and the last is a second that can be written.
+constexpr bool descendsToOneSecond() {
+    for (std::size_t index = 1; index < units.size(); ++index) {
+        if (units[index].length >= units[index - 1].length) {
+            return false;
+        }
+    }
+    return units.back().length == 1 && units.back().letter.has_value();
+}
+
+static_assert(descendsToOneSecond(), "units must run from the longest down to a written second");
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -59,13 +83,14 @@
             return std::nullopt;
         }
         // The search only moves forward, so "30m1h" fails: after m, h is never found again.
-        while (nextUnit < units.size() && units[nextUnit].first != text.front()) {
+        // The day's empty letter equals no character, so the search passes over it.
+        while (nextUnit < units.size() && units[nextUnit].letter != text.front()) {
             ++nextUnit;
         }
         if (nextUnit == units.size()) {
             return std::nullopt;
         }
-        total += *number * units[nextUnit].second;
+        total += *number * units[nextUnit].length;
         ++nextUnit;
         text.remove_prefix(1);
     }
@@ -76,24 +101,26 @@
 std::string formatDuration(std::chrono::seconds duration) {
     std::string text;
     auto rest = duration.count();
-    for (const auto& [unit, length] : units) {
+    for (const auto& unit : units) {
+        // Without a letter for the day, its seconds stay in rest for the hours: two days are "48h".
+        if (!unit.letter) {
+            continue;
+        }
         // 5400 seconds gives 1h with 1800 left, then 30m with 0 left, and s is skipped: "1h30m".
-        if (const auto count = rest / length; count > 0) {
-            text += fmt::format("{}{}", count, unit);
-            rest %= length;
+        if (const auto count = rest / unit.length; count > 0) {
+            text += fmt::format("{}{}", count, *unit.letter);
+            rest %= unit.length;
         }
     }
     return text.empty() ? "0" : text;
 }
 
 std::string spokenDuration(std::int64_t seconds) {
-    constexpr std::array<std::pair<std::int64_t, const char*>, 4> spokenUnits{
-        {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
-    for (const auto& [length, name] : spokenUnits) {
+    for (const auto& unit : units) {
         // The count rounds down: 7199 seconds is spoken as "1 hour".
-        if (seconds >= length) {
-            const auto count = seconds / length;
-            return fmt::format("{} {}{}", count, name, count == 1 ? "" : "s");
+        if (seconds >= unit.length) {
+            const auto count = seconds / unit.length;
+            return fmt::format("{} {}{}", count, unit.name, count == 1 ? "" : "s");
         }
     }
     // Reached for zero or negative seconds.
